The Status section of the LLM settings tab can mislead the user. Turning on LLM matching while the tab is open reveals the section without asking the server, so it may say "Not running" beside a working Ollama until Check is pressed. When the server runs but has no model, the section says "Connected — no model" and hides the install command, just when it is needed. Turning matching on in an open tab should check the status, and the install hint should show in the no-model case. Repeated check requests should not run side by side.

The tab redraws itself through `refresh`, which is connected to `AppState::changed` for `llmEnabled` and `llmModelName`, and to the client's `statusChanged`. Redrawing only copies what the client already knows; asking the server is the job of `check()`. The comment at the top of the file says that the status is checked on each show when matching is enabled. The `changed` handler, however, calls `refresh()` and nothing else, so turning matching on in a tab that is already open asks nobody.

The client starts with `m_isAvailable` false and no loaded model. If matching is off when the tab opens, no check is made on show. When the user then ticks the toggle, `refresh` takes `available` as false, paints the dot red, sets the text "Not running" and shows the hint for starting the server. All of that appears even if Ollama has been running the whole time, and it stays until someone presses Check or reopens the tab.

The second problem is in the last lines of `refresh`. Both hints sit in `m_hints`, whose visibility is `!available`. Take a server that answers but has no models: `isAvailable()` is true and `loadedModel()` is empty. The status text is then "Connected — no model", while `m_hints->setVisible(false)` hides the `ollama pull` command. That command is precisely what the user needs next, whereas the advice to start the server really is superfluous in this state.

For the first problem I want a check on the transition from off to on, not on every `llmEnabled` notification. `AppState` emits `changed` after each assignment, even when the value is the same, so reacting to the field alone would send a needless probe whenever `true` is assigned again. The status section already records the flag as it was last drawn, because its visibility follows the enabled flag. Reading `m_statusSection->isHidden()` before `refresh()` therefore gives the previous state without storing it a second time. `isHidden()` is the right query here, since `isVisible()` on the section would also depend on its ancestors.

The handler also requires the tab itself to be visible. If matching is enabled from elsewhere while the tab is hidden, a probe brings nothing to the screen, and the next show makes its own check anyway. A model name change goes through the same handler, but the section is then already in step with the enabled flag, so the transition test is false and no probe starts.

An additional automatic check makes an existing weakness in `check()` easier to hit. Each call goes straight to `m_client.checkStatus()`, whether or not an earlier one has finished. Three calls in quick succession start three probes, and an older answer that arrives late can probably overwrite a newer one. Flicking the toggle off and on would now do the same as pressing the button several times, so I want to settle this together with the new trigger.

Dropping a request while a probe is running would be the simplest rule, but it loses information. Suppose the user starts the server and presses Check while the earlier probe is about to report failure: the press would have no effect and the tab would keep saying "Not running". Instead I remember that another check was asked for and start one more when the running probe ends. With three calls during one slow probe, the present code has three probes under way at once; the new code runs the first, then a single follow-up that covers the other two calls.

The two flags for this have to live somewhere, and I would rather not alter the class declaration for bookkeeping that only `check()` uses. Dynamic properties on the Check button hold them, with their names as constants at the top of the file. The continuation passed to `QCoro::connect`, which is empty today, clears the running flag and calls `check()` again if another request has come in. The second flag is cleared when a probe starts, so one pending request cannot trigger an endless series. The tab remains the context object of the connection, which means that a tab destroyed in mid-check does not get its continuation called, as now.

For the hints, `m_hints` becomes visible when the server is unavailable or when no model is loaded. The row holding the start hint gets its own condition, `!available`, set through `m_startHint->parentWidget()`. The label is placed in a row built by `iconLabel`, so hiding the parent takes the terminal icon away together with the text. With no server both rows show, as they do now. With a server and a loaded model the whole block is hidden, also as now. Only the combination of `available` true and an empty `loadedModel()` changes: the install row shows alone.

I considered making the dot change colour in the no-model state too. I leave it green, because it reports the connection and the text next to it already says that there is no model. The status wording stays as it is as well. Between switching matching on and the arrival of the answer, the section shows the last known status for a moment, and the redraw still comes through `statusChanged`.

Existing callers are unaffected in form. The constructor and `check()` keep their signatures, and the tests that call `tab.check()`, wait and then look at the dot still get a probe when none is running. When one is running, their request leads to another probe straight afterwards, so the final state is at least as fresh as before.

Tests should cover the transition with a local fake server. With the tab shown and matching off, enabling it should produce a probe and then a green dot, while assigning `true` again should produce no second one. With the tab hidden, enabling should send nothing. An empty model list should give "Connected — no model" with `installHintLabel()` visible and `startHintLabel()` not visible. Finally, three `check()` calls in a row against a slow reply should reach the server as two requests, the second arriving only after the first has been answered.

@@ -4,8 +4,9 @@
  * the chosen model, three use checkboxes, and an Ollama status section. User edits go straight to
  * AppState (enabled flag, model name) or to the client's config (checkboxes). AppState changes to
  * those two fields and the client's statusChanged both call refresh, which redraws every part from
- * the state, the memory source and the client. On each show the stored model name may be upgraded,
- * and the status is checked when matching is enabled.
+ * the state, the memory source and the client. On each show the stored model name may be upgraded.
+ * The status is checked on each show while matching is enabled, and also when matching is turned on
+ * while the tab is visible. Only one status check of this tab runs at a time.
  */
 #include "views/settings/LLMSettingsTab.h"
 
@@ -34,6 +35,11 @@
 const QColor kGreen(48, 209, 88);
 const QColor kRed(255, 69, 58);
 const QColor kOrange(255, 159, 10);
+
+// Dynamic properties of the Check button that hold the progress of the status check:
+// a check is running, and another one was asked for in the meantime.
+constexpr const char* kCheckRunning = "statusCheckRunning";
+constexpr const char* kCheckRequested = "statusCheckRequested";
 
 QFont systemFont(double size, QFont::Weight weight = QFont::Normal)
 {
@@ -155,6 +161,8 @@
     auto* hints = new QVBoxLayout(m_hints);
     hints->setContentsMargins(0, 0, 0, 0);
     hints->setSpacing(6);
+    // Each hint has a row of its own, so that refresh can hide the start hint and keep the install
+    // hint when the server runs without a model.
     hints->addWidget(iconLabel(QStringLiteral("terminal"), m_startHint, secondary));
     hints->addWidget(iconLabel(QStringLiteral("arrow.down.circle"), m_installHint, secondary));
 
@@ -174,8 +182,17 @@
     // Only the enabled flag and the model name affect this view; other AppState changes are
     // ignored.
     connect(&state, &AppState::changed, this, [this](AppState::Field field) {
-        if (field == AppState::Field::llmEnabled || field == AppState::Field::llmModelName)
-            refresh();
+        if (field != AppState::Field::llmEnabled && field != AppState::Field::llmModelName)
+            return;
+        // Until refresh runs, the status section still reflects the previous enabled flag. The
+        // state also reports assignments of an unchanged value, so the flag alone does not tell
+        // whether matching has just been turned on.
+        const bool wasEnabled = !m_statusSection->isHidden();
+        refresh();
+        // The section has just appeared with the last known status, which may never have been
+        // checked. A hidden tab needs no check here, since showEvent makes one.
+        if (!wasEnabled && m_state.llmEnabled() && isVisible())
+            check();
     });
     connect(&client, &OllamaClient::statusChanged, this, &LLMSettingsTab::refresh);
     refresh();
@@ -205,9 +222,22 @@
 
 void LLMSettingsTab::check()
 {
-    // The continuation does nothing; the view is redrawn only through the statusChanged connection
-    // to refresh.
-    QCoro::connect(m_client.checkStatus(), this, []() {});
+    // Checks do not overlap, so an older answer cannot replace a newer one. A request made during a
+    // running check is remembered, because the server may have changed since that check started;
+    // several such requests lead to one further check.
+    if (m_check->property(kCheckRunning).toBool()) {
+        m_check->setProperty(kCheckRequested, true);
+        return;
+    }
+    m_check->setProperty(kCheckRunning, true);
+    m_check->setProperty(kCheckRequested, false);
+    // The continuation only starts the remembered check; the view is redrawn through the
+    // statusChanged connection to refresh.
+    QCoro::connect(m_client.checkStatus(), this, [this]() {
+        m_check->setProperty(kCheckRunning, false);
+        if (m_check->property(kCheckRequested).toBool())
+            check();
+    });
 }
 
 void LLMSettingsTab::showEvent(QShowEvent* event)
@@ -269,9 +299,12 @@
 
     const bool available = m_client.isAvailable();
     static_cast<corvel::CorvelDot*>(m_dot)->setColor(available ? kGreen : kRed);
-    m_status->setText(LLMSettingsModel::statusText(available, m_client.loadedModel()));
-    // The start and install hints show only while the client reports no availability; the install
-    // hint depends on the selected model.
-    m_hints->setVisible(!available);
+    const std::optional<QString> loadedModel = m_client.loadedModel();
+    m_status->setText(LLMSettingsModel::statusText(available, loadedModel));
+    // The start hint shows only while the client reports no availability. The install hint also
+    // shows when the server runs but has no model; its text depends on the selected model.
+    m_hints->setVisible(!available || !loadedModel.has_value());
+    // Hides the row built by iconLabel, so the icon goes away together with the text.
+    m_startHint->parentWidget()->setVisible(!available);
     m_installHint->setText(LLMSettingsModel::installHint(model));
 }
